The paint blend tests place every texture pixel they check at byte position 0. A blend that ignored the texture position, or mixed up the positions of the first and second textures, would still pass. The paper mode table also never checks the canvas pixels next to the painted one.

Please cover texture pixels at a non-zero position for colour wash and darken, for the multi-stage tone bands with each of the two textures, and for paint lightened by the coefficient. Also check that neighbouring canvas pixels stay untouched. Existing expectations must stay as they are.

`BlendPaintPixel` takes a byte position next to each buffer it is given. Its contract is that it paints B, G, R at target plus position with texture pixels read as R, G, B at texture plus position, and that the second and third textures may be null. Real painting walks over a texture, so non-zero positions are probably the normal case.

The tests hardly exercise that. The paper mode table paints at target position 4, but it reads a three-byte `texture` at position 0. The tone band test passes 0 for both `first` and `c.second`, and the coefficient test passes 0 as well. With a three-byte array, 0 is the only position that could be valid. If the function dropped the texture position, or used the first texture's position for the second, these checks would not notice.

The table has a smaller gap on the target side. `pixel` holds four zero bytes before the painted pixel, and no check looks at them. There is nothing at all after the painted pixel. The check on `pixel[7]` protects the painted pixel's own fourth byte, but not its neighbours.

I want to add to the present cases rather than move them to another position, because position 0 deserves to stay covered. Both tables use aggregate rows, so a trailing position field with a default of 0 leaves every present row as written and lets new rows name a different position. Running every row at two positions in an inner loop is the alternative. It would re-indent both bodies and repeat rows such as mode 17, where the texture does not influence the result and the repeat proves nothing.

The texture in the paper mode table gets a second pixel, (220, 30, 90), which is paint B 90, G 30, R 220. I only add modes whose results I can work out safely. Colour wash has its formula in the table's comment, (c x 127 + p x 128) / 256, truncated. Darken takes the smaller of canvas and paint, as its present row of 100, 100, 50 shows. For the other modes I would have to infer the arithmetic from one or two sets of outputs, and an expectation based on a guess about rounding is not worth having.

For colour wash at position 3, blue is (100 x 127 + 90 x 128) / 256 = 94.6, so 94. Green is (150 x 127 + 30 x 128) / 256 = 89.4, so 89, and red is (200 x 127 + 220 x 128) / 256 = 209.2, so 209. A blend that always read position 0 would return 149, 124, 124. That passes today's colour wash row and fails the new one on all three channels. Darken at position 3 gives 90, 30, 200, where red keeps the canvas value because 200 is below 220.

In the tone band test the second pixels have to give different tones from the first ones, or reading the wrong pixel would look correct. I also prefer tones that the test already expects from a grey pixel, so that no new rounding comes into play. The first texture's next pixel therefore has dark 100 and middle 150, and the second texture's next pixel has dark 100. With one texture, grey 60 at position 3 must give 100 instead of 40, and grey 128 must give 150 instead of 100.

With two textures, the positions have to be shown to be independent. Grey 63 reads the first texture's middle tone: 150 when only the first position is 3, and 100 when only the second is. Grey 168 reads the second texture's darkest tone: 100 when only the second position is 3, and 150 when only the first is. Swapping the positions, or using one for both textures, breaks at least one of these four rows. Since several rows now share a grey value, the failure messages must print the positions as well.

The coefficient test gets one more paint of a white pixel, reading position 3 of a six-byte row. With the coefficient at 80, paint B 90, G 30, R 220 becomes 170, 110 and 300, and the last is capped at 255. The present check already caps blue, so the new one shows the same limit on red while proving that the lightened paint comes from the right pixel. It uses a separate canvas buffer, so the first result cannot influence it.

For the neighbours, I give the table's buffer a pixel on each side and fill them with small distinct non-zero values, so that a stray write of zero is caught too. Every row then checks all eight of those bytes along with the existing expectations. The strength and the position go into the messages for all three channels, because a mode number alone does not identify a row. None of this touches the program itself; only the tests become stricter.

@@ -9,10 +9,12 @@
     int mode;
     double strength;
     int blue, green, red;
+    int texturePos = 0; // byte position of the texture pixel
 };
 
 // Paints pixel B, G, R = (100, 150, 200) with the texture pixel R, G, B =
-// (50, 100, 200), that is paint B 200, G 100, R 50.
+// (50, 100, 200), that is paint B 200, G 100, R 50. The rows at position 3
+// take the texture's next pixel, (220, 30, 90): paint B 90, G 30, R 220.
 TEST(DrawObjectPaintBlend, PaperModes)
 {
     const BlendCase cases[] = {
@@ -34,17 +36,24 @@
         {DESATURATE, 1.0, 209, 117, 58},
         {17, 1.0, 100, 150, 200},
         {-1, 1.0, 100, 150, 200},
+        {COLORWASH, 1.0, 94, 89, 209, 3},
+        {DARKEN, 1.0, 90, 30, 200, 3},
     };
-    const BYTE texture[3] = {50, 100, 200};
+    const BYTE texture[6] = {50, 100, 200, 220, 30, 90};
     for (const BlendCase& c : cases) {
         CDrawObject object;
         object.NPRPaperMode = c.mode;
-        BYTE pixel[8] = {0, 0, 0, 0, 100, 150, 200, 33};
-        object.BlendPaintPixel(pixel, 4, texture, 0, nullptr, 0, nullptr, 0, c.strength);
-        EXPECT_EQ(pixel[4], c.blue) << "mode " << c.mode << " strength " << c.strength;
-        EXPECT_EQ(pixel[5], c.green) << "mode " << c.mode;
-        EXPECT_EQ(pixel[6], c.red) << "mode " << c.mode;
+        // The neighbours count up from 1 before the painted pixel and from 9 after it.
+        BYTE pixel[12] = {1, 2, 3, 4, 100, 150, 200, 33, 9, 10, 11, 12};
+        object.BlendPaintPixel(pixel, 4, texture, c.texturePos, nullptr, 0, nullptr, 0, c.strength);
+        EXPECT_EQ(pixel[4], c.blue) << "mode " << c.mode << " strength " << c.strength << " position " << c.texturePos;
+        EXPECT_EQ(pixel[5], c.green) << "mode " << c.mode << " strength " << c.strength << " position " << c.texturePos;
+        EXPECT_EQ(pixel[6], c.red) << "mode " << c.mode << " strength " << c.strength << " position " << c.texturePos;
         EXPECT_EQ(pixel[7], 33);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixel[i], i + 1) << "mode " << c.mode;
+            EXPECT_EQ(pixel[8 + i], i + 9) << "mode " << c.mode;
+        }
     }
 }
 
@@ -77,14 +86,17 @@
 {
     // The texture's three tones are dark (byte 2) 40, middle (byte 1) 100
     // and light (byte 0) 200. Only one texture: bands of 64.
-    const BYTE first[3] = {200, 100, 40};
-    const BYTE second[3] = {230, 180, 150};
+    // Each texture has a next pixel, at position 3, with other tones.
+    const BYTE first[6] = {200, 100, 40, 230, 150, 100};
+    const BYTE second[6] = {230, 180, 150, 210, 160, 100};
     struct Case
     {
         int grey;
         int coef;
         const BYTE* second;
         int tone;
+        int firstPos = 0;
+        int secondPos = 0;
     } cases[] = {
         {90, 0, nullptr, 88}, // r = (90 - 64) / 32: 40 x 0.1875 + 100 x 0.8125
         {60, 0, nullptr, 40}, // below the band: r = 0
@@ -93,6 +105,13 @@
         {70, 20, nullptr, 88}, // brightness 70 + 20 as in the first row
         {63, 0, second, 100}, // h = 42: 1.5h = 63 starts the second band at t1[1]
         {168, 0, second, 150}, // 4h: the second texture's darkest tone
+        {60, 0, nullptr, 100, 3, 0}, // the next pixel's dark tone
+        {128, 0, nullptr, 150, 3, 0}, // and its middle tone
+        // Each texture is read at its own position.
+        {63, 0, second, 150, 3, 0},
+        {63, 0, second, 100, 0, 3},
+        {168, 0, second, 150, 3, 0},
+        {168, 0, second, 100, 0, 3},
     };
     for (const Case& c : cases) {
         CDrawObject object;
@@ -101,10 +120,10 @@
         // ACRYLIC sets a grey pixel to the paint's mean, the tone itself.
         object.NPRPaperMode = ACRYLIC;
         BYTE pixel[4] = {static_cast<BYTE>(c.grey), static_cast<BYTE>(c.grey), static_cast<BYTE>(c.grey), 255};
-        object.BlendPaintPixel(pixel, 0, first, 0, c.second, 0, nullptr, 0, 1.0);
-        EXPECT_EQ(pixel[0], c.tone) << c.grey;
-        EXPECT_EQ(pixel[1], c.tone) << c.grey;
-        EXPECT_EQ(pixel[2], c.tone) << c.grey;
+        object.BlendPaintPixel(pixel, 0, first, c.firstPos, c.second, c.secondPos, nullptr, 0, 1.0);
+        EXPECT_EQ(pixel[0], c.tone) << c.grey << " positions " << c.firstPos << ", " << c.secondPos;
+        EXPECT_EQ(pixel[1], c.tone) << c.grey << " positions " << c.firstPos << ", " << c.secondPos;
+        EXPECT_EQ(pixel[2], c.tone) << c.grey << " positions " << c.firstPos << ", " << c.secondPos;
     }
 }
 
@@ -119,6 +138,14 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 180);
     EXPECT_EQ(pixel[2], 130);
+
+    // The next pixel of a texture is lightened alike; here red reaches the limit.
+    const BYTE row[6] = {50, 100, 200, 220, 30, 90};
+    BYTE nextPixel[4] = {255, 255, 255, 255};
+    object.BlendPaintPixel(nextPixel, 0, row, 3, nullptr, 0, nullptr, 0, 1.0);
+    EXPECT_EQ(nextPixel[0], 170);
+    EXPECT_EQ(nextPixel[1], 110);
+    EXPECT_EQ(nextPixel[2], 255);
 }
 
 } // namespace
